The tests for stored pictures with a huge declared bitmap stop once the unreadable bytes are kept. They say those bytes stay until another picture replaces them, but no test performs that replacement. Please cover the change in both directions: a readable picture after an unreadable one, and an unreadable one after a readable one. Cover it for the picture object and for the reused editor dialog as well. Also check that "Change Image" followed by "Update" gives such a tank a new stored picture, since that is the remedy the operator is told to use. The present checks must stay.

The test for huge declared bitmaps ends with the claim that the bytes are kept until another picture replaces them. The claim is only half checked. `picture.Bytes()` is compared with the bytes that went in, `DecodeBmp` is shown to refuse them, and the test ends there. The words "until another picture replaces them" live in a comment that no assertion supports, although replacement is what finally gets a tank out of this state.

The opposite order has the same gap. The test for sizes at the limit ends when `DecodeBmp` accepts the bytes, so it never sets an unreadable picture over the readable one. An `EditorPicture` that took the new bytes but forgot to drop the old bitmap would pass that test. In the editor, such a fault would show one tank's picture while another tank's bytes were waiting to be stored.

That matters because `TEditor` is created once and reused for every tank, so each opening starts from what the previous one left behind. The existing editor test opens the dialog on one tank, clicks `Button3`, which is "Update", and compares the stored blob with `DeclaredBmp(5000, 6000)`. It therefore says nothing about the next opening. The unreadable-picture message also tells the operator to use "Change Image", so that route deserves a check of its own.

For the picture object I extend the two existing tests, because each already holds an `EditorPicture` in the right starting state. In the limit test I set `DeclaredBmp(5000, 6000)` over the readable bytes. I expect `Unreadable`, a null image and exactly the new bytes. I also pass the already filled `decoded` image to `DecodeBmp` again, because its contract promises a null image on failure, and an image that was null beforehand cannot show that anything was cleared. In the huge test I set `DeclaredBmp(64, 64)` afterwards and expect `Read`, a 64 x 64 image and the replacement's bytes. Both tests are data-driven, so the added steps run for each of their rows.

For the dialog, I continue the existing test after its blob comparison instead of building a second database and editor. Reuse is the very thing under test, and this editor has already shown an unreadable picture and gone through "Update". I clear the recorded messages first, so the later checks concern only the new openings and assume nothing about what "Update" may have said. A tank with a 64 x 64 picture must then open with a pixmap and no message. Opening the huge tank again must empty the label and show the message once more.

With concrete values, the present editor test takes a node whose `Img` is `DeclaredBmp(5000, 6000)`, finds the same bytes in the database, and finishes. With the added steps, opening tank 4 must leave `messages.shown` empty and `Image1` with a non-null pixmap. Returning to the first node must leave exactly one entry, `kMsgPictureUnreadable`, and a null pixmap. A stale bitmap or a message carried over from the other tank would now fail a check.

"Change Image" gets a separate test, because it needs a picture file and ends with different stored bytes. `PickPictureFile` exists so that tests can supply a path without opening a file dialog. I save a real red bitmap of `kPictureSide` by `kPictureSide`, which is 64 x 64, into the temporary directory. I prefer that to writing out `DeclaredBmp` bytes, which carry only a few bytes of pixels: the file loader may be stricter about such a file than the decoder of stored bytes, and that is not the question here.

After `Button1` is clicked, the single message from opening must still be the only one, and the label must have a pixmap. After `Button3` is clicked, `node.Img` must decode to a bitmap of the same size whose first pixel is red, and the `pict` column must equal `node.Img`. I deliberately do not compare the stored bytes with the file's bytes. The editor probably encodes the loaded picture itself, and the two headers need not match. Size and colour are enough to show that the new picture was stored and not the old bytes.

What else changes is small. The opening comment should say that the bytes are kept until another picture replaces them, since the tests now cover that. The colour comparison uses `QColor`, so I include its header directly. The program's behaviour stays the same, and every existing assertion remains in place.

@@ -1,5 +1,5 @@
 // Stored pictures whose header declares a huge bitmap: the editor reads them as unreadable,
-// keeps their bytes and shows no picture.
+// shows no picture for them and keeps their bytes until another picture replaces them.
 #include "Database.h"
 #include "DeclaredBmp.h"
 #include "OperatorMessages.h"
@@ -7,6 +7,7 @@
 #include "SQLiteDatabase.h"
 #include "TanksUnit.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +32,13 @@
         QCOMPARE(picture.Image().size(), QSize(width, std::abs(height)));
         QImage decoded;
         QVERIFY(DecodeBmp(bytes, decoded));
+        // An unreadable picture set over it leaves nothing of it behind.
+        const std::string huge = DeclaredBmp(5000, 6000);
+        QCOMPARE(picture.SetStored(huge), EditorPicture::Stored::Unreadable);
+        QVERIFY(picture.Image().isNull());
+        QCOMPARE(picture.Bytes(), huge);
+        QVERIFY(!DecodeBmp(huge, decoded));
+        QVERIFY(decoded.isNull());
     }
 
     void hugeDeclaredBitmapsAreUnreadable_data() {
@@ -52,6 +60,10 @@
         QImage decoded;
         QVERIFY(!DecodeBmp(bytes, decoded));
         QVERIFY(decoded.isNull());
+        const std::string replacement = DeclaredBmp(64, 64);
+        QCOMPARE(picture.SetStored(replacement), EditorPicture::Stored::Read);
+        QCOMPARE(picture.Image().size(), QSize(64, 64));
+        QCOMPARE(picture.Bytes(), replacement);
     }
 
     // The dialog opens on such a tank, says why it shows no picture, and "Update" writes the
@@ -73,6 +85,47 @@
         QCOMPARE(node.Img, DeclaredBmp(5000, 6000));
         TSQLiteTable row = db.GetTable("SELECT pict FROM TANKS WHERE id = 3");
         QCOMPARE(row.FieldAsBlob("pict"), DeclaredBmp(5000, 6000));
+        // The dialog is reused: the next tank shows its own picture, without the message.
+        messages.shown.clear();
+        TItemNode next;
+        next.id = 4;
+        next.Name = "Tank 4";
+        next.Img = DeclaredBmp(64, 64);
+        QVERIFY(editor.UpdateData(&next));
+        QVERIFY(messages.shown.empty());
+        QVERIFY(!editor.Image1->pixmap().isNull());
+        QVERIFY(editor.UpdateData(&node));
+        QCOMPARE(messages.shown, std::vector<std::string>{kMsgPictureUnreadable});
+        QVERIFY(editor.Image1->pixmap().isNull());
+    }
+
+    // "Change Image", which the message recommends, gives such a tank a new stored picture.
+    void changeImageReplacesTheHugePicture() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("new.bmp");
+        QImage red(kPictureSide, kPictureSide, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(red.save(file, "BMP"));
+        TSQLiteDatabase db(dir.filePath("data.db").toStdString());
+        RecordingMessages messages;
+        QVERIFY(CreateDatabase(db, DeclaredBmp(64, 64), messages));
+        TEditor editor(db, messages);
+        editor.PickPictureFile = [&] { return file; };
+        TItemNode node;
+        node.id = 3;
+        node.Name = "Tank 3";
+        node.Img = DeclaredBmp(5000, 6000);
+        QVERIFY(editor.UpdateData(&node));
+        editor.Button1->click();
+        QCOMPARE(messages.shown, std::vector<std::string>{kMsgPictureUnreadable});
+        QVERIFY(!editor.Image1->pixmap().isNull());
+        editor.Button3->click();
+        QImage stored;
+        QVERIFY(DecodeBmp(node.Img, stored));
+        QCOMPARE(stored.size(), red.size());
+        QCOMPARE(stored.pixelColor(0, 0), QColor(Qt::red));
+        TSQLiteTable row = db.GetTable("SELECT pict FROM TANKS WHERE id = 3");
+        QCOMPARE(row.FieldAsBlob("pict"), node.Img);
     }
 };
 
